The user caption in the hall's status bar copies the logged-in user's name exactly as it is. A very long name makes the caption just as long, and a line break or tab in the name goes straight into a text meant for one line. Please keep the caption to one short line. A name wider than 32 columns, counting ASCII characters as one and others as two, should appear shortened with a visible "…", without splitting a character. ASCII control characters should appear as blanks. Other names must look exactly as they do today, and the name sent in queries must stay untouched.

UserCaption returns "用户: " followed by user.UserName when user.IsLogin is set, and an empty string otherwise. Nothing limits or cleans the name on the way. The caption is therefore as long as the name, and any control character in the name ends up in the caption. DLT_HMApp.cpp passes the result directly to st_User->setText, so the text built here is the text the pane receives. The pane probably shares its row with the two money labels, so a long caption probably takes space from them.

The limit belongs in UserCaption and not in the window, because this file's job is to build the status-bar texts and its results can be tested without a GUI. Truncating UserName itself is out of the question. The comment at the top of the file says that the follow-page query has a check value computed over the user name, so the session must keep the full name. Only the copy made for display is shortened, and I want that top comment to state the distinction.

A limit in bytes would be wrong for this text. Names are UTF-8, a common Chinese character takes three bytes, and a byte limit could cut one in half. A limit in characters avoids that, but sixteen Chinese characters are about twice as wide as sixteen letters. I therefore count columns: an ASCII character counts as one and any other character as two. The limit of 32 columns allows 32 letters or 16 Chinese characters, which should leave ordinary names alone. It is an approximation, since real widths depend on the font, but it needs no font information in the core layer.

Counting can work byte by byte. A byte below 0x80 is a whole ASCII character and adds one column. A UTF-8 continuation byte, whose top two bits are 10, adds nothing. Any other byte starts a multi-byte character and adds two. Because continuation bytes add no columns, the limit can only be exceeded at the first byte of a character, so the loop never stops in the middle of one.

The "…" needs room as well, and I count it as two columns. While copying, ShortName remembers the length of the text that still fits in 30 columns. If the name turns out to be wider than 32, the result is that remembered part plus "…". If it is not, the whole copy is returned. A name of exactly 32 columns therefore stays complete, and a shortened name never takes more than 32 columns.

Some values show the difference. The name "demo" gives "用户: demo" both now and afterwards. A name of 40 letters "a" now gives all 40 after the prefix; with the limit it gives 30 of them and "…". Seventeen Chinese characters count as 34 columns, so 15 of them remain, followed by "…", while sixteen stay complete. For 29 letters followed by two Chinese characters, the total is 33 columns. The first Chinese character would reach column 31 and leave no room for the mark, so the result is the 29 letters and "…".

Control characters are the other way the caption can stop being one line. Bytes below 0x20 and the byte 0x7F become a blank, so "ab\ncd", which now carries its line feed into the caption, reads "ab cd". Replacing them one for one keeps the column count simple and avoids joining two words that a tab separated. I do not repair invalid UTF-8 here, because that is a separate concern from the length of the caption.

The signature of UserCaption stays the same, and a user who is not logged in still gets an empty caption. Tests should pin down the boundary on both sides: 32 and 33 letters, and 16 and 17 Chinese characters. They should also cover the mixed name whose last fitting character would crowd out the mark, a name containing a line feed, and the short name "demo" unchanged. One more check could confirm that user.UserName is the same after the call, although the const reference already guarantees it.

@@ -3,7 +3,8 @@
  * writes its parts in the order in which ParseCommand reads them back for the same command number.
  * ParseCommand gives the one part that may hold "|" whatever the fixed parts leave over. The
  * follow-page query carries a check value computed over the web salt, user name, password digest,
- * lottery and play.
+ * lottery and play. The user caption shows a long user name shortened and always without control
+ * characters; this is for display only, and the name in the query stays whole.
  */
 #include "core/hall/HallCommands.h"
 
@@ -16,6 +17,13 @@
 
 namespace zer::hall {
 namespace {
+
+// The widest user name that the caption shows in full, in columns. An ASCII character counts as one
+// column and any other character as two, so this is 32 letters or 16 Chinese characters.
+constexpr int kNameColumns = 32;
+// The mark that replaces the end of a wider name, and the columns it counts as.
+constexpr const char* kNameCut = "…";
+constexpr int kNameCutColumns = 2;
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -35,6 +43,31 @@
 // A missing part reads as 0, so a short command text still parses.
 int Number(const std::vector<std::string>& parts, size_t index) {
   return index < parts.size() ? StrToIntDef(Trim(parts[index]), 0) : 0;
+}
+
+// The columns that a byte of a UTF-8 text adds. A character counts at its first byte; its
+// continuation bytes add none.
+int ByteColumns(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// The name as the caption shows it: control characters as blanks, and a name wider than
+// kNameColumns cut after a whole character so that it fits together with kNameCut.
+std::string ShortName(std::string_view name) {
+  std::string shown;
+  size_t kept = 0;  // the length of shown that leaves room for kNameCut
+  int columns = 0;
+  for (const char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    columns += ByteColumns(byte);
+    // Only the first byte of a character adds columns, so shown ends with a whole character here.
+    if (columns > kNameColumns) return shown.substr(0, kept) + kNameCut;
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? ' ' : ch;
+    if (columns <= kNameColumns - kNameCutColumns) kept = shown.size();
+  }
+  return shown;
 }
 
 std::string Part(const std::vector<std::string>& parts, size_t index) {
@@ -138,7 +171,8 @@
 }
 
 std::string UserCaption(const TUserInfo& user) {
-  return user.IsLogin ? "用户: " + user.UserName : std::string();
+  // Only this copy of the name is shortened; user.UserName itself stays as it is.
+  return user.IsLogin ? "用户: " + ShortName(user.UserName) : std::string();
 }
 
 std::string MoneyLine(const TUserInfo& user) {
